A touchscreen that cannot be opened is tried 50 times with a fixed 500 ms between tries, so the program always blocks for 24.5 s before it gives up. That is too short where another process holds the device for longer, and needlessly long where it will not let go. Let whoever runs the program set the pause through the environment variable `TOUCHPANEL_OPEN_RETRY_MS`, as a whole number of milliseconds from 100 to 5000. An unset or empty variable keeps 500 ms. Any other value also keeps 500 ms, and is reported in the diagnostics when a retry is due.

The retry schedule in `DeviceOpening` consists of two compile-time constants: `kOpenAttempts` is 50 and `kBetweenAttempts` is 500 ms. `openPatiently` sleeps for `kBetweenAttempts` before it calls `device.open()` again, so a device that stays unavailable costs 49 sleeps, or 24.5 s. Nobody can change that without rebuilding. The usual cause of such a wait is probably another process that has the device open, and how long that process keeps it depends on the installation and not on this code.

Either the number of tries or the pause could become adjustable, and the notice decides the matter. Its text contains "attempt %n of 50" as a literal, and that English text is also the key under which a translation is found. With another number of tries the notice would state a wrong total, or I would need a second text that the existing catalogues probably lack. If only the pause varies, "of 50" stays true and no user-visible text changes. So `kOpenAttempts` stays fixed.

For the source of the setting I choose an environment variable. A parameter on `open()` or a new member of the ports would change declarations that other code depends on, and the need is confined to this one wait. `std::getenv` is enough, and a program started without the variable gets 500 ms as before. The documented 24.5 s of `open()` therefore still describes the default, although that description should mention the variable the next time its header is touched.

I limit the value to 100 to 5000 ms. The main thread blocks during these sleeps, so an unbounded number could freeze the program for hours after a typing mistake. At the lower limit the 49 pauses add up to 4.9 s, which still gives a device some time to become available, and at the upper limit they add up to 245 s. Zero is excluded because it would use up the 50 tries almost at once, which defeats the purpose of retrying.

The parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the text. Otherwise "2s" would silently mean 2 ms or fail with a misleading range error. A number too large for `int` comes back with an error code, and a negative one fails the range check. An empty variable counts as unset, because that is a common way to switch a setting off in a start script. A rejected value falls back to `kBetweenAttempts` and prints one line that names the variable, the limits and the pause in use. I leave the rejected text out of that line, because it could contain a line break and `Diagnostics::line` is meant to print a single line.

The variable should matter only when there is something to wait for. After the first `device.open()` I therefore return at once for `kSuccess` and for `kErrorNoDevice`, since neither leads to another try, and read the variable only after that. A bad value then produces no line when a device opens straight away, and one line per opening that has to retry. `WaitScope` ends the notice in its destructor, so the early return leaves no notice standing.

Take a device whose `open()` returns `kErrorExclusiveAccess` every time. At present it is opened 50 times with 49 sleeps of 500 ms, whatever the environment contains. With the variable set to "2000" there are still 50 calls, but the 49 sleeps last 2000 ms each, so the program gives up after 98 s. With "2s" the parser stops at the "s", the value is rejected, one extra diagnostic line appears, and the sleeps are 500 ms again.

Tests can check all this through a fake `Clock` that records its durations. They should cover the unset and empty variable, the accepted limits 100 and 5000, and the rejected neighbours 99 and 5001, as well as "2s" and "-500". One more case should set a bad value, let the first `open()` succeed, and expect neither a sleep nor a diagnostic line. Tests that set the variable must clear it afterwards, because it belongs to the whole process.

@@ -3,12 +3,17 @@
  * device interface queried from it, then an open that is retried. Each step logs its own failure
  * and returns null, and open() stops at the first null. The interface goes into the process state
  * as the device being worked on as soon as it is queried, and that pointer is cleared again when
- * opening gives up.
+ * opening gives up. The pause between two tries can be set in the environment.
  */
 #include "discovery/DeviceOpening.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "discovery/NotListed.h"
@@ -22,6 +27,35 @@
 // With 500 ms between tries, the 49 sleeps that follow the first attempt add up to 24.5 s.
 constexpr int kOpenAttempts = 50;
 constexpr std::chrono::milliseconds kBetweenAttempts{500};
+
+// The environment variable that sets another pause, in whole milliseconds. The number of attempts cannot be
+// set, because the notice names it in a text that is also the key of its translations.
+constexpr char kPauseVariable[] = "TOUCHPANEL_OPEN_RETRY_MS";
+// The main thread blocks meanwhile: 49 of these pauses add up to 4.9 s and to 245 s.
+constexpr std::chrono::milliseconds kShortestPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// The pause that `text` asks for; nothing when it is not a whole number within the limits.
+std::optional<std::chrono::milliseconds> pauseIn(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::milliseconds pause{count};
+  if (pause < kShortestPause || pause > kLongestPause) return std::nullopt;
+  return pause;
+}
+
+// The pause to use. A setting that is no good is reported and replaced by the default.
+std::chrono::milliseconds pauseBetweenAttempts(Diagnostics& diagnostics) {
+  const char* const setting = std::getenv(kPauseVariable);
+  if (setting == nullptr || *setting == '\0') return kBetweenAttempts;
+  if (const auto pause = pauseIn(setting)) return *pause;
+  diagnostics.line(std::string(kPauseVariable) + " is not a whole number from " +
+                   std::to_string(kShortestPause.count()) + " to " + std::to_string(kLongestPause.count()) +
+                   "; using " + std::to_string(kBetweenAttempts.count()) + " ms");
+  return kBetweenAttempts;
+}
 }  // namespace
 
 UsbDeviceInterface* DeviceOpening::open(UsbService service, Status& status) {
@@ -60,6 +94,9 @@
 Status DeviceOpening::openPatiently(UsbDeviceInterface& device) {
   WaitScope wait(ports_.waitNotice, {TRANSLATABLE_TEXT("WaitNotice", "Opening a touchscreen...")});
   Status status = device.open();
+  // Without a retry the setting does not matter, and a bad one is not worth a line.
+  if (status == kSuccess || status == kErrorNoDevice) return status;
+  const auto pause = pauseBetweenAttempts(ports_.diagnostics);
   // Holds the last status that was logged. The first failure always differs from kSuccess and is
   // logged, and a run of the same status after it logs nothing more.
   Status printed = kSuccess;
@@ -76,7 +113,7 @@
         {TRANSLATABLE_COUNT("WaitNotice",
                             "The touchscreen cannot be opened yet: %2. Trying again (attempt %n of 50)..."),
          attempt, reason});
-    ports_.clock.sleep(kBetweenAttempts);
+    ports_.clock.sleep(pause);
     status = device.open();
   }
   return status;
